The further-family alert tests follow one sequence in which the NVMe drive only gets worse. They do not cover a spare that changes together with the critical warning, values that return to normal, or a start-up baseline that already carries media errors. They also do not show that the default lists raise nothing for these values, that the balloon defaults are added only once, or that an unchanged spare stays quiet while errors raise a box. Cover these cases, and let each test start with empty records and a ready alert, so that a regression in the alerts is caught here.

The present scenario, BalloonForTheSpareBoxesForErrors, builds its own CQXAlert, empties the two records, sets the notification window and installs both extended lists before it does anything of interest. That setup belongs to a single test, so a second scenario has to copy it or go without it. This is probably part of why there is only one scenario.

The scenario itself leaves gaps. It begins with a spare of 100 and no media errors, and its last step passes NVMe(96, 1, 0x04) and looks only at the boxes. The comment there says that the spare stays at 96, but no check after that update reads the balloons. If the alert still measured the spare against the 100 of the first notification, it would ask for a second balloon, and this test would pass without noticing it.

CQXAlert promises more than one worsening sequence can show. Its interface says that a balloon and a box are each measured against the drive's baseline snapshot, and that the baseline moves to the snapshot that raised an alert. It also says that SetBaseline replaces the baseline and ends the first notification. These rules decide which old value the user reads, so a mistake in them gives a believable but wrong message.

I make the setup a fixture named FurtherFamilyAlerts and turn both existing tests into TEST_F. The suite name has to stay the same so that the full test names do not change. GoogleTest also refuses a suite that mixes TEST and TEST_F, so TheAddedDefaults must change too, although it keeps using its own untouched alert called plain. A free function that returns a prepared alert is not possible in the obvious way, because CQXAlert has no copy constructor. A function that fills an alert by reference would still need a call in every test.

The fixture constructor first calls HoldRecordedWarningBoxes(false) and only then empties the records. With boxes held, a box stays open until a test closes it, and a newer one for the same drive waits behind it. A scenario that raises two boxes in a row for one drive would then depend on what an earlier test left behind. Releasing before emptying is the safer order, because a request that appears on release is thrown away with the rest. The member is called alert, so the steps of the existing scenario read as before.

The first new scenario changes the spare and the critical warning in the same update and then takes both back. NVMe(100, 0) is the baseline. NVMe(90, 0, 0x01) should give a balloon with "Available Spare Changed. Old:100 Current:90" and a box with "Critical Warning Changed. Old:0 Current:1". This pins down that raising one kind of alert does not suppress the other for the same drive.

The return to NVMe(100, 0) is the more telling step. Measured against the moved baseline, it gives "Old:90 Current:100" in the balloon and "Old:1 Current:0" in the box. If the baseline had stayed at the first snapshot, the values would be equal to it and nothing would be raised at all. The step therefore separates a moved baseline from a fixed one, and it also shows that an improvement counts as a change. I expect this from the interface, which speaks of values that change and not of values that get worse.

The second new scenario starts from SetBaseline with NVMe(98, 3), as a program with a history log would. IsFirstNotification must be false at once, and the very first UpdateFrom, with NVMe(98, 5), must already raise a box that says "Media Errors Changed. Old:3 Current:5". If that update were taken as the baseline, the box would be missing. If the old value came from anywhere but the supplied snapshot, the 3 would be wrong. The spare is 98 in both snapshots, so no balloon may appear.

The third new scenario is the counterpart of the extended lists. It puts back DefaultBalloonList and DefaultDialogList and moves the drive from NVMe(100, 0) to NVMe(50, 9, 0x04). All three watched NVMe values change, yet both records must stay empty, because the names are only there once the extended lists add them. Without this case, a list that had the names from the beginning, or an alert that ignored its lists, could pass the text comparisons.

In TheAddedDefaults, the extended dialog list is passed through its function again and must come back unchanged, but the balloon list has no such check. The interface promises the same for both, so I keep the extended balloon list in a local variable and apply WithAllSSDsBalloonDefaults to it a second time. A duplicate "Available Spare" would then fail the comparison. In the existing scenario I also require that no balloon is asked for when the spare stays at 96 while the errors rise.

I leave out the case of two alerts while a box is held open. What old value the waiting box should name depends on how CQXAlert keeps the baseline of the open box, and that still has to be checked before a test fixes it. The new scenarios use the NVMe drive alone, since it has values for both the balloon and the box. The comment at the top of the tests also has to mention the default lists and the moving baseline, so that it describes the whole suite.

@@ -1,6 +1,8 @@
 // The alerts of the two further families with the lists AllSSDs adds to the defaults: the
 // available spare of an NVMe drive raises a balloon; its media errors and critical warning, and
-// the reallocated sectors of a SATA drive, a warning box.
+// the reallocated sectors of a SATA drive, a warning box. The default lists alone raise nothing
+// for the NVMe values, and each alert is measured from the snapshot that raised the one before it,
+// or from the start-up baseline.
 #include "analysis/alert_display_record.h"
 #include "analysis/qx_alert.h"
 #include "status/qx_nvme_status.h"
@@ -59,10 +61,30 @@
     return texts;
 }
 
-TEST(FurtherFamilyAlerts, TheAddedDefaults)
+// An alert with the extended lists that has not been notified yet. Held boxes are released and both
+// records emptied first, so that nothing left by an earlier test in the same process shows up in
+// the results.
+class FurtherFamilyAlerts : public testing::Test {
+protected:
+    FurtherFamilyAlerts()
+    {
+        HoldRecordedWarningBoxes(false);
+        TakeBalloonRequests();
+        TakeWarningBoxRequests();
+        alert.SetNotificationWindow(reinterpret_cast<NotificationWindow>(0x1234));
+        alert.SetBalloonList(WithAllSSDsBalloonDefaults(alert.BalloonList()));
+        alert.SetDialogList(WithAllSSDsDialogDefaults(alert.DialogList()));
+    }
+
+    CQXAlert alert;
+};
+
+TEST_F(FurtherFamilyAlerts, TheAddedDefaults)
 {
     const CQXAlert plain;
-    EXPECT_THAT(WithAllSSDsBalloonDefaults(plain.BalloonList()), ElementsAre("Good Block Count", "Available Spare"));
+    const AttributeNames balloon = WithAllSSDsBalloonDefaults(plain.BalloonList());
+    EXPECT_THAT(balloon, ElementsAre("Good Block Count", "Available Spare"));
+    EXPECT_EQ(WithAllSSDsBalloonDefaults(balloon), balloon) << "added once";
     const AttributeNames dialog = WithAllSSDsDialogDefaults(plain.DialogList());
     // A wrong size ends the test here, since end() - 3 below would reach before the start of a
     // list shorter than three.
@@ -72,16 +94,8 @@
     EXPECT_EQ(WithAllSSDsDialogDefaults(dialog), dialog) << "added once";
 }
 
-TEST(FurtherFamilyAlerts, BalloonForTheSpareBoxesForErrors)
+TEST_F(FurtherFamilyAlerts, BalloonForTheSpareBoxesForErrors)
 {
-    // Both records are emptied first, so that requests left by an earlier test in the same process
-    // don't show up in the results.
-    TakeBalloonRequests();
-    TakeWarningBoxRequests();
-    CQXAlert alert;
-    alert.SetNotificationWindow(reinterpret_cast<NotificationWindow>(0x1234));
-    alert.SetBalloonList(WithAllSSDsBalloonDefaults(alert.BalloonList()));
-    alert.SetDialogList(WithAllSSDsDialogDefaults(alert.DialogList()));
     alert.UpdateFrom({Sata(0), NVMe(100, 0)});
     EXPECT_THAT(Balloons(), IsEmpty()) << "the first notification records the baseline";
 
@@ -94,9 +108,42 @@
     // The spare stays at 96, and 0x04 is printed in decimal. The two NVMe changes share one box,
     // Critical Warning first, although the added names put Media Errors before it.
     alert.UpdateFrom({Sata(1), NVMe(96, 1, 0x04)});
+    EXPECT_THAT(Balloons(), IsEmpty()) << "the spare is measured from 96, no longer from 100";
     EXPECT_THAT(Boxes(), ElementsAre(L"Drive #4 (Samsung SSD 840 EVO 120GB)\nReallocated Sectors Changed. Old:0 Current:1\n",
                                      L"Drive #6 (SIMDRIVE NV 512GB)\nCritical Warning Changed. Old:0 Current:4\n"
                                      L"Media Errors Changed. Old:0 Current:1\n"));
 }
 
+TEST_F(FurtherFamilyAlerts, BothAtOnceAndBackAgain)
+{
+    alert.UpdateFrom({NVMe(100, 0)});
+    alert.UpdateFrom({NVMe(90, 0, 0x01)});
+    EXPECT_THAT(Balloons(), ElementsAre(L"Drive #6 (SIMDRIVE NV 512GB)\nAvailable Spare Changed. Old:100 Current:90\n"));
+    EXPECT_THAT(Boxes(), ElementsAre(L"Drive #6 (SIMDRIVE NV 512GB)\nCritical Warning Changed. Old:0 Current:1\n"));
+
+    // Equal to the first snapshot, but the baseline has moved to the second.
+    alert.UpdateFrom({NVMe(100, 0)});
+    EXPECT_THAT(Balloons(), ElementsAre(L"Drive #6 (SIMDRIVE NV 512GB)\nAvailable Spare Changed. Old:90 Current:100\n"));
+    EXPECT_THAT(Boxes(), ElementsAre(L"Drive #6 (SIMDRIVE NV 512GB)\nCritical Warning Changed. Old:1 Current:0\n"));
+}
+
+TEST_F(FurtherFamilyAlerts, TheStartUpBaselineCounts)
+{
+    alert.SetBaseline({NVMe(98, 3)});
+    EXPECT_FALSE(alert.IsFirstNotification());
+    alert.UpdateFrom({NVMe(98, 5)});
+    EXPECT_THAT(Balloons(), IsEmpty());
+    EXPECT_THAT(Boxes(), ElementsAre(L"Drive #6 (SIMDRIVE NV 512GB)\nMedia Errors Changed. Old:3 Current:5\n"));
+}
+
+TEST_F(FurtherFamilyAlerts, TheDefaultListsAloneRaiseNothing)
+{
+    alert.SetBalloonList(DefaultBalloonList());
+    alert.SetDialogList(DefaultDialogList());
+    alert.UpdateFrom({NVMe(100, 0)});
+    alert.UpdateFrom({NVMe(50, 9, 0x04)});
+    EXPECT_THAT(Balloons(), IsEmpty());
+    EXPECT_THAT(Boxes(), IsEmpty());
+}
+
 }  // namespace
